The spectrum tests mostly run on whichever FFT path is active, so on a machine with AVX2 the SSE2 and plain C++ paths get only the comparison with the exact spectrum. That comparison skips unsupported paths silently, and an early failure leaves a different path active for later tests.

The accuracy, bin unpacking, sine, blending, non-finite, decay and large-input checks should run separately on each path, with unsupported paths reported as skipped and the active path always restored. Also check that paths agree with the plain one and that the running average survives a path change. Test names may change.

The analyser depends on a transform with three code paths: `Reference`, `Sse2` and `Avx2`. Only `SpectrumMatchesTheExactOneWithinFloatRounding` selects them explicitly. The bin unpacking test, the sine test, the blend test, the non-finite test, the decay test and the large-sample test are plain `TEST_F` cases, so they use whatever path is active when they start. `FftInit` picks the fastest path unless an environment variable forces the plain one, so in practice those checks see one path per machine.

That matters most for the unpacking test. It computes its expected values by calling `FftTransform` itself and then requires the analyser to match bit for bit. The expectation therefore follows the active path, and the same code can run unchanged on any of them. Nothing about the check is specific to AVX2; it simply never gets a chance to run elsewhere on an AVX2 machine.

The one test that does loop over paths has two weaknesses of its own. When `FftSelectPath(path)` returns false it executes `continue`, so a processor without AVX2 produces a passing test with no sign that a third of the work was left out. It also restores the initial path only in its last statement, `FftSelectPath(chosen)`.

That last statement is not reached when an `ASSERT_` macro fails, because those macros return from the test body. Suppose AVX2 is active at the start and `ASSERT_NEAR` fails in the first pass, with `path` equal to `FftPath::Reference`, `n` equal to 8 and bin 1. The function returns immediately, and the process stays on `Reference`. Every later test in the same process then runs on the plain path, so one failure changes what the others exercise. With the new fixture, the same failure still ends the body early, but googletest calls `TearDown` afterwards, and that puts AVX2 back.

I considered wrapping each test body in the same loop over paths. That would copy the selection and restoration code into seven tests, add a level of indentation to all of them, and keep both weaknesses unless each copy also had a guard object. A value-parameterised fixture suits this better: googletest already knows how to run a body once per value, report a skip and name each instance.

So I derive `SpectrumAnalyserPathTest` from the existing `SpectrumAnalyserTest` and from `::testing::WithParamInterface<FftPath>`. The derived fixture inherits `SetUpTestSuite`, so `FftInit` has run before `SetUp` asks for the active path. `SetUp` stores that path in `chosen_` and then selects the parameter, or calls `GTEST_SKIP` when the processor cannot run it. A skip in `SetUp` prevents the body from running, but `TearDown` still runs. Since a refused selection leaves the active path as it was, restoring it then is harmless.

I keep the plain fixture alongside rather than turning everything into `TEST_P`. Tests whose point is the analyser's own settings, such as the clamping of the blend, gain nothing from three runs. The tests that move get new full names, for example with the suffix `/Sse2`, supplied by `PathName`. Any script that filters on the old names of those tests would need adjusting, which I accept because the path in the name is exactly what someone reading a failure wants. It also makes the `path` number in the old failure messages unnecessary.

With the loop gone, the exact-spectrum test loses a level of nesting, and its limits stay as they are: each bin within 3e-7 of the peak, a relative RMS error of at most 3e-7, and the scaled comparison for input that is 1e30 times louder. It still covers every power of two from 4 to 16384. I move its input signal into `ToneInNoise`, which takes a seed. The test passes `n` as the seed, so it analyses the same samples as before.

The Blackman window is also written out twice, once in `ExactSpectrum` and once in the unpacking test. Both round the coefficient to a float and multiply it by the sample in float. I put that in `Windowed` and let both callers use it. The rounding has to remain in float because the unpacking test compares exactly; `ExactSpectrum` only widens the finished products to double, as it does today.

Running the same checks on each path does not directly compare one path with another, so I add a test for that. The transform's header promises that SSE2 gives results identical to the plain code, while AVX2 may round differently. `SpectrumAgreesWithTheReferencePath` therefore allows a difference of zero for `Reference` and `Sse2`, and 6e-7 of the peak for `Avx2`. That figure is twice the 3e-7 that each path may deviate from the exact spectrum. I start this test at 8 points, because that is also where the existing bit-for-bit unpacking check begins.

The other new test covers the average across redraws. `FftSelectPath` affects later transforms, and the analyser's smoothed spectrum should not care which path produced each contribution. The test alternates between `Reference` and the parameter over six redraws, each with a differently seeded signal, and compares every bin with the same recurrence computed in double from `ExactSpectrum`. For the `Reference` instance it is an ordinary test of the average over changing input.

A small example shows the recurrence. If the exact value of a bin is 0.2 on the first redraw and 0.4 on the second, a blend of 0.3 gives 0.06 and then 0.06 + (0.4 - 0.06) * 0.3, which is 0.162. The present blend test feeds the same tone on each redraw until it switches to silence, at a single size and with a tolerance of 2e-3. The new one uses every supported size and different input each time.

Its tolerance needs some care. The average of six spectra, each off by at most about 3e-7 of the peak, is itself off by no more than that. The float averaging adds a few roundings of about 6e-8 per redraw, and earlier ones shrink by 0.7 each time. I estimate the total at below 1e-6 of the largest peak so far, so I use that as the limit. It is still far tighter than the existing blend test.

The cost is more running time, mainly from the recursive double-precision transform at the large sizes. I expect that to be modest, since the old loop already did that work for every path. What should be pinned down is therefore direct: each path passes the same spectrum checks, an unavailable path shows up as skipped, and no test leaves its path selected for the next one. The analyser itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
 struct SpectrumAnalyserTest : ::testing::Test {
   static void SetUpTestSuite() { FftInit(); }
 };
+
+// Runs a test once on every transform path, skipped where this processor cannot
+// run it. The path active before comes back afterwards, also after a failure.
+struct SpectrumAnalyserPathTest : SpectrumAnalyserTest, ::testing::WithParamInterface<FftPath> {
+  void SetUp() override {
+    chosen_ = FftActivePath();
+    if (!FftSelectPath(GetParam())) GTEST_SKIP() << "this processor cannot run the path";
+  }
+  void TearDown() override { FftSelectPath(chosen_); }
+
+  FftPath chosen_ = FftPath::Reference;
+};
+
+std::string PathName(const ::testing::TestParamInfo<FftPath>& info) {
+  switch (info.param) {
+    case FftPath::Reference: return "Reference";
+    case FftPath::Sse2: return "Sse2";
+    case FftPath::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
 
 std::vector<float> Sine(int n, double cyclesPerWindow, double amplitude = 1.0) {
   std::vector<float> x(n);
@@ -43,16 +65,34 @@
   }
 }
 
-// What the analyser shows at blend 1, in double precision: 2 |X_k| / n of the
-// windowed samples, the window and the products formed in floats as it does.
-std::vector<double> ExactSpectrum(const std::vector<float>& x) {
+// A tone between two bins, a small sawtooth and noise.
+std::vector<float> ToneInNoise(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = float(0.5 * std::sin(2.0 * M_PI * i * 37.3 / n) + 0.01 * (i % 7)) + noise(rng);
+  return x;
+}
+
+// The samples times the Blackman window, both formed in floats as the analyser does.
+std::vector<float> Windowed(const std::vector<float>& x) {
   const int n = int(x.size());
-  std::vector<std::complex<double>> z(n);
+  std::vector<float> out(n);
   for (int i = 0; i < n; ++i) {
     const double t = i * (6.283185307179586476925286766559 / (n - 1));
     const float w = static_cast<float>((0.42 - 0.5 * std::cos(t)) + 0.08 * std::cos(2.0 * t));
-    z[i] = double(w * x[i]);
-  }
+    out[i] = w * x[i];
+  }
+  return out;
+}
+
+// What the analyser shows at blend 1, in double precision: 2 |X_k| / n of the
+// windowed samples.
+std::vector<double> ExactSpectrum(const std::vector<float>& x) {
+  const int n = int(x.size());
+  const std::vector<float> windowed = Windowed(x);
+  std::vector<std::complex<double>> z(windowed.begin(), windowed.end());
   DoubleFft(z);
   std::vector<double> out(n / 2);
   for (int k = 0; k < n / 2; ++k) out[k] = std::abs(z[k]) * 2.0 / n;
@@ -67,57 +107,45 @@
 // and transform path: every bin within 3e-7 of the peak (-130 dB, far below
 // anything the display draws) and the relative RMS error within 3e-7; input
 // 1e30 times louder gives the same spectrum 1e30 times larger.
-TEST_F(SpectrumAnalyserTest, SpectrumMatchesTheExactOneWithinFloatRounding) {
-  const FftPath chosen = FftActivePath();
-  for (FftPath path : {FftPath::Reference, FftPath::Sse2, FftPath::Avx2}) {
-    if (!FftSelectPath(path)) continue;
-    for (int n = 4; n <= 16384; n *= 2) {
-      std::mt19937 rng(n);
-      std::normal_distribution<float> noise(0.0f, 0.3f);
-      std::vector<float> x(n);
-      for (int i = 0; i < n; ++i)
-        x[i] = float(0.5 * std::sin(2.0 * M_PI * i * 37.3 / n) + 0.01 * (i % 7)) + noise(rng);
-      SpectrumAnalyser a;
-      ASSERT_TRUE(a.Init(n));
-      const float* s = a.Analyse(x.data());
-      const std::vector<double> exact = ExactSpectrum(x);
-      double peak = 0.0, worst = 0.0, err2 = 0.0, ref2 = 0.0;
-      for (int k = 0; k < n / 2; ++k) {
-        peak = std::max(peak, exact[k]);
-        worst = std::max(worst, std::fabs(s[k] - exact[k]));
-        err2 += (s[k] - exact[k]) * (s[k] - exact[k]);
-        ref2 += exact[k] * exact[k];
-      }
-      EXPECT_LE(worst, 3e-7 * peak) << "n=" << n << " path " << int(path);
-      EXPECT_LE(std::sqrt(err2 / ref2), 3e-7) << "n=" << n << " path " << int(path);
-      // Loud but finite input (squares beyond the float range): the same spectrum, scaled.
-      const float gain = 1e30f;
-      for (float& v : x) v *= gain;
-      SpectrumAnalyser loud;
-      ASSERT_TRUE(loud.Init(n));
-      const float* l = loud.Analyse(x.data());
-      for (int k = 0; k < n / 2; ++k)
-        ASSERT_NEAR(l[k] / gain, exact[k], 3e-7 * peak) << "n=" << n << " bin " << k;
+TEST_P(SpectrumAnalyserPathTest, SpectrumMatchesTheExactOneWithinFloatRounding) {
+  for (int n = 4; n <= 16384; n *= 2) {
+    std::vector<float> x = ToneInNoise(n, n);
+    SpectrumAnalyser a;
+    ASSERT_TRUE(a.Init(n));
+    const float* s = a.Analyse(x.data());
+    const std::vector<double> exact = ExactSpectrum(x);
+    double peak = 0.0, worst = 0.0, err2 = 0.0, ref2 = 0.0;
+    for (int k = 0; k < n / 2; ++k) {
+      peak = std::max(peak, exact[k]);
+      worst = std::max(worst, std::fabs(s[k] - exact[k]));
+      err2 += (s[k] - exact[k]) * (s[k] - exact[k]);
+      ref2 += exact[k] * exact[k];
     }
-  }
-  FftSelectPath(chosen);
+    EXPECT_LE(worst, 3e-7 * peak) << "n=" << n;
+    EXPECT_LE(std::sqrt(err2 / ref2), 3e-7) << "n=" << n;
+    // Loud but finite input (squares beyond the float range): the same spectrum, scaled.
+    const float gain = 1e30f;
+    for (float& v : x) v *= gain;
+    SpectrumAnalyser loud;
+    ASSERT_TRUE(loud.Init(n));
+    const float* l = loud.Analyse(x.data());
+    for (int k = 0; k < n / 2; ++k)
+      ASSERT_NEAR(l[k] / gain, exact[k], 3e-7 * peak) << "n=" << n << " bin " << k;
+  }
 }
 
 // Every bin, bit for bit, as the half-length transform's bins unpacked one pair
 // at a time with each power formed in double (so that loud input scales and
 // quiet input keeps its precision), whichever way the analyser groups them.
-TEST_F(SpectrumAnalyserTest, BinsAreUnpackedWithTheirPowersFormedInDouble) {
+TEST_P(SpectrumAnalyserPathTest, BinsAreUnpackedWithTheirPowersFormedInDouble) {
   const double twoPi = 6.283185307179586476925286766559;
   for (int n = 8; n <= 16384; n *= 2) {
     for (const float gain : {1.0f, 1e-22f, 1e30f}) {
       std::mt19937 rng(n);
       std::normal_distribution<float> noise(0.0f, 0.3f);
-      std::vector<float> x(n), z(n);
-      for (int i = 0; i < n; ++i) {
-        x[i] = noise(rng) * gain;
-        const double t = i * (twoPi / (n - 1));
-        z[i] = static_cast<float>((0.42 - 0.5 * std::cos(t)) + 0.08 * std::cos(2.0 * t)) * x[i];
-      }
+      std::vector<float> x(n);
+      for (float& v : x) v = noise(rng) * gain;
+      std::vector<float> z = Windowed(x);
       const int h = n / 2;
       FftTransform(z.data(), h);
       const int* order = FftOrderTable(h);
@@ -158,7 +186,7 @@
   EXPECT_NEAR(a.Analyse(ones.data())[0], 0.84, 2e-3);
 }
 
-TEST_F(SpectrumAnalyserTest, SineAtBinCentreShowsWindowMeanAndItsNeighbours) {
+TEST_P(SpectrumAnalyserPathTest, SineAtBinCentreShowsWindowMeanAndItsNeighbours) {
   for (int n : {256, 4096, 16384}) {
     SpectrumAnalyser a;
     ASSERT_TRUE(a.Init(n));
@@ -176,7 +204,7 @@
   }
 }
 
-TEST_F(SpectrumAnalyserTest, BlendHalvesTheDistanceOnEveryRedraw) {
+TEST_P(SpectrumAnalyserPathTest, BlendHalvesTheDistanceOnEveryRedraw) {
   SpectrumAnalyser a;
   ASSERT_TRUE(a.Init(1024));
   a.SetBlend(0.5);
@@ -206,7 +234,7 @@
   EXPECT_FLOAT_EQ(a.Blend(), 0.0f);
 }
 
-TEST_F(SpectrumAnalyserTest, NonFiniteSamplesDoNotPoisonTheAverage) {
+TEST_P(SpectrumAnalyserPathTest, NonFiniteSamplesDoNotPoisonTheAverage) {
   SpectrumAnalyser a;
   ASSERT_TRUE(a.Init(512));
   a.SetBlend(0.5);
@@ -268,7 +296,7 @@
 
 // Decaying towards silence at a slow blend must reach zero: values stuck in the
 // subnormal range never decay further and are slow on many processors.
-TEST_F(SpectrumAnalyserTest, SilenceAfterAToneDecaysToExactZero) {
+TEST_P(SpectrumAnalyserPathTest, SilenceAfterAToneDecaysToExactZero) {
   for (const double blend : {0.1, 0.3, 0.49}) {
     SpectrumAnalyser a;
     ASSERT_TRUE(a.Init(256));
@@ -286,7 +314,7 @@
 
 // Loud but finite input: every bin's power is formed without overflowing, so the
 // spectrum scales with the input instead of saturating.
-TEST_F(SpectrumAnalyserTest, LargeFiniteSamplesScaleInsteadOfSaturating) {
+TEST_P(SpectrumAnalyserPathTest, LargeFiniteSamplesScaleInsteadOfSaturating) {
   const int n = 1024;
   const std::vector<float> unit = Sine(n, 64);
   SpectrumAnalyser reference;
@@ -301,3 +329,53 @@
     EXPECT_NEAR(s[63] / gain, r[63], 1e-3 * r[63]) << gain;
   }
 }
+
+// The SSE2 transform is identical to the plain one, so its spectrum is too. The
+// AVX2 transform rounds differently: it may be off by what both paths together
+// are allowed against the exact spectrum.
+TEST_P(SpectrumAnalyserPathTest, SpectrumAgreesWithTheReferencePath) {
+  for (int n = 8; n <= 16384; n *= 2) {
+    const std::vector<float> x = ToneInNoise(n, n);
+    SpectrumAnalyser reference, a;
+    ASSERT_TRUE(reference.Init(n));
+    ASSERT_TRUE(a.Init(n));
+    ASSERT_TRUE(FftSelectPath(FftPath::Reference));
+    const float* r = reference.Analyse(x.data());
+    ASSERT_TRUE(FftSelectPath(GetParam()));
+    const float* s = a.Analyse(x.data());
+    const double peak = *std::max_element(r, r + n / 2);
+    const double allowed = GetParam() == FftPath::Avx2 ? 6e-7 * peak : 0.0;
+    for (int k = 0; k < n / 2; ++k)
+      ASSERT_NEAR(s[k], r[k], allowed) << "n=" << n << " bin " << k;
+  }
+}
+
+// The running average belongs to the analyser, not to the transform path: fed by
+// the plain path and this one in turn, it follows the average of the exact spectra.
+TEST_P(SpectrumAnalyserPathTest, AverageCarriesOverWhenThePathChangesBetweenRedraws) {
+  for (int n = 4; n <= 16384; n *= 2) {
+    SpectrumAnalyser a;
+    ASSERT_TRUE(a.Init(n));
+    a.SetBlend(0.3);
+    std::vector<double> expected(n / 2, 0.0);
+    double peak = 0.0;
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_TRUE(FftSelectPath(step % 2 == 0 ? FftPath::Reference : GetParam()));
+      const std::vector<float> x = ToneInNoise(n, n + step);
+      const std::vector<double> exact = ExactSpectrum(x);
+      const float* s = a.Analyse(x.data());
+      for (int k = 0; k < n / 2; ++k) {
+        expected[k] += (exact[k] - expected[k]) * 0.3;
+        peak = std::max(peak, exact[k]);
+      }
+      // 3e-7 of the peak for the spectra, the rest for averaging them in floats.
+      for (int k = 0; k < n / 2; ++k)
+        ASSERT_NEAR(s[k], expected[k], 1e-6 * peak)
+            << "n=" << n << " step " << step << " bin " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpectrumAnalyserPathTest,
+                         ::testing::Values(FftPath::Reference, FftPath::Sse2, FftPath::Avx2),
+                         PathName);
